A host that creates the control, drops it and soon creates it again can pay for a full module stop and start each time. can_unload_now answers S_OK as soon as the object and lock counts are zero. Let the host's environment set a delay through VX_ACTIVEX_UNLOAD_DELAY_MS, a whole number of milliseconds read when the module starts. Until that long has passed since the module's last use, can_unload_now should answer S_FALSE and leave the module running. Cut long delays to ten minutes. Without the variable, or with a malformed value, unloading should work as it does today.

can_unload_now takes the start lock and looks at two counts. If g_objects or g_locks is not zero, it answers S_FALSE. Otherwise it calls stop_locked with ModuleStop::kCanUnload and answers S_OK. Time plays no part in this, so a module whose last object went a millisecond ago is treated the same as one that has been idle for an hour.

That is correct but can be expensive. StartModule starts the companion modules, and the matching stop shuts them down and unloads them. A host that shows the control on a page, leaves the page, frees unused libraries and comes back goes through that whole cycle for a very short absence. The counts cannot express that the control will probably be wanted again soon, so the module needs some notion of how recently it was used.

The delay has to be opt-in. A host or a test that releases everything and asks at once gets S_OK today, and it must still get it when nothing is configured. An environment variable fits, because it belongs to the host process, needs no change to registration or to the module's interface, and can be set for one host without affecting others. I read it in start_locked, right after StartModule, so each start picks up the current value and the setting stays fixed while the module runs.

I considered a timer or a waiting thread that stops the module later, and I reject it. Such a thread would run this module's code while COM is free to unload it, which is just the hazard the counts exist to prevent. Answering S_FALSE needs no new machinery: the module stays as it is, and the decision is made again at the next question. The cost is that a host which never asks again keeps the module until the process ends or detaches it, which is acceptable for a setting the host chose itself.

The last use needs a definition. Releasing an object and releasing a lock both count, since either can be what brings the counts to zero. A class object request counts too. The factory's QueryInterface can refuse the interface asked for, in which case probably no reference is taken and no release follows. Without a mark at the request itself, a module started by such a request would have no meaningful last use, so I mark it in get_class_object straight after start_locked.

The order inside release_object and unlock_module matters. If the count went down first and the time were recorded afterwards, another thread could ask between the two steps, see zero counts with an old time, and stop the module early. So mark_use runs before the decrement. Both are sequentially consistent atomic operations, so a thread that sees the final zero also sees a time recorded for the last releases. Two threads releasing at almost the same moment may store their times in the opposite order, but that only shifts the delay by the small gap between their clock readings.

For the clock I use GetTickCount held in a std::atomic<DWORD>. Its resolution is coarse, but a delay meant for seconds does not care. The value wraps after about 49.7 days, and unsigned subtraction handles that: with a last use at 4294967000 and a question at 704, the difference is 1000 milliseconds. A module left idle for a whole wrap could be told to wait once more, which only postpones the unload to a later question.

Suppose the variable is 30000 and the last object goes at tick 100000. A question at tick 105000 gets S_OK today, and the module stops. With the delay, 5000 is less than 30000, so the answer is S_FALSE and the module keeps running. At tick 130000 the difference equals the delay, the strict comparison is false, and the module stops with S_OK. When the variable is absent the delay is 0, no unsigned difference is less than 0, and the answer at tick 105000 is still S_OK.

Parsing should be strict and should fail towards today's behaviour. Only decimal digits are accepted, so "30s", "-1" and " 500" all give 0, and so does an empty value. The buffer has 16 characters, so a value of more than 15 digits does not fit and is ignored as well. Within the buffer, the number is held to 600000 after every digit. That applies the ten-minute limit and also prevents overflow, because the largest intermediate value is 6000009, well inside a DWORD. A setting of 999999999 therefore means ten minutes.

The check sits after the counts, so a held module still answers S_FALSE for the original reason whatever the delay is. It also requires g_started. A module that never started, or has already stopped, has nothing worth keeping warm, so it answers S_OK as before. g_unload_delay is an ordinary DWORD because it is written during a start and read in can_unload_now, both under the start lock.

Other callers are unaffected. The class factories keep calling lock_module and unlock_module with the same signatures, and DllCanUnloadNow passes on whatever can_unload_now returns. Detaching goes through detach_module, which does not ask can_unload_now, so a configured delay cannot hold up the end of the process. The extra work on each release is one clock reading and one atomic store.

A test should first pin the default: with the variable unset, request a class object, release it, and expect S_OK at once. Then, with the variable set to a long delay before the start, the same sequence should give S_FALSE. With a short delay, it should give S_OK after sleeping comfortably past it. A request for an unsupported interface should also leave the module delayed, and a malformed value should behave like no value. Each case needs the module stopped beforehand, because the setting is only read at a start.

@@ -16,6 +16,11 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+// The tick count at the module's last use: the latest class object request, or the latest
+// release of an object or of a lock.
+std::atomic<DWORD> g_last_use{0};
+
+void mark_use() { g_last_use = GetTickCount(); }
 
 // Start and stop take this lock; the counts that decide a stop are only raised under it by a
 // class object request, and every object is made through a class object that is held.
@@ -24,10 +29,42 @@
   return m;
 }
 bool g_started = false;
+// How long the module stays loaded after its last use, in milliseconds; 0 lets it go at once.
+// Read at each start; like g_started, used only under the start lock.
+DWORD g_unload_delay = 0;
+
+// The delay is an option of the host process, set in its environment as a whole number of
+// milliseconds.
+constexpr wchar_t kUnloadDelayVariable[] = L"VX_ACTIVEX_UNLOAD_DELAY_MS";
+// A longer delay is cut to this: ten minutes.
+constexpr DWORD kMaxUnloadDelay = 10 * 60 * 1000;
+
+// 0 when the variable is not set, does not fit the buffer or holds anything but digits.
+DWORD read_unload_delay() {
+  wchar_t text[16] = {};
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  DWORD n = GetEnvironmentVariableW(kUnloadDelayVariable, text, size);
+  if (n >= size) return 0;
+  DWORD delay = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Cut at every digit, so the number cannot overflow.
+    if (delay > kMaxUnloadDelay) delay = kMaxUnloadDelay;
+  }
+  return delay;
+}
+
+// Whether a started module that nothing holds was used too recently to go.
+bool unload_delayed_locked() {
+  // The unsigned difference stays right when the tick count wraps.
+  return g_started && GetTickCount() - g_last_use.load() < g_unload_delay;
+}
 
 void start_locked() {
   if (g_started) return;
   StartModule();
+  g_unload_delay = read_unload_delay();
   g_started = true;
 }
 
@@ -67,11 +104,19 @@
 }
 
 void add_object() { ++g_objects; }
-void release_object() { --g_objects; }
+// Here and in unlock_module the use is marked before the count goes down: whoever finds the
+// counts at zero then finds the last use marked too.
+void release_object() {
+  mark_use();
+  --g_objects;
+}
 long object_count() { return g_objects.load(); }
 
 void lock_module() { ++g_locks; }
-void unlock_module() { --g_locks; }
+void unlock_module() {
+  mark_use();
+  --g_locks;
+}
 long lock_count() { return g_locks.load(); }
 
 HRESULT can_unload_now() {
@@ -79,6 +124,9 @@
   return win32::guarded([]() -> HRESULT {
     std::lock_guard<std::mutex> hold(start_mutex());
     if (g_objects.load() != 0 || g_locks.load() != 0) return S_FALSE;
+    // Nothing holds the module, but the host may want it kept for a while; the delay is
+    // looked at again the next time the question is put.
+    if (unload_delayed_locked()) return S_FALSE;
     stop_locked(ModuleStop::kCanUnload);
     return S_OK;
   });
@@ -93,6 +141,9 @@
     // The reference is taken under the start lock, so no stop can come between the two.
     std::lock_guard<std::mutex> hold(start_mutex());
     start_locked();
+    // The request is a use by itself: when the factory lacks the interface, no reference is
+    // taken whose release would mark one.
+    mark_use();
     return factory->QueryInterface(iid, out);
   });
 }
